At the name prompt, a caller who presses a cursor key, Home, End or Delete gets stray characters such as "[A" in the name. They appear on the screen and become part of the name the door is told. Such keys should leave the name and the screen alone, while a lone Esc followed by ordinary typing must not lose letters, and Enter must still end the line.

Callers can also correct a name only one character at a time. Ctrl-U and Ctrl-X should clear the whole name, and Ctrl-W its last word, on the screen as well.

The loop in AskName takes one byte at a time and judges each byte alone. A carriage return or line feed ends the line, 8 or 127 takes a character off, and a byte from 32 to 126 is a character of the name as long as there is room and it is not a leading blank. Nothing remembers the byte before. That is fine for keys that send one byte, but a terminal sends several bytes for a cursor key, and most of those are printable.

Take a caller who has typed "Bob" and presses the up arrow, which arrives as 27, '[' and 'A'. Under the present lines 27 fails every test and vanishes, but '[' is 91 and 'A' is 65, so both pass the printable test and the name becomes "Bob[A". Delete is worse: it sends 27, '[', '3', '~' and leaves three extra characters. The front end writes logon.name into the drop file, so the door greets the caller under that name unless the caller notices and backspaces.

The cause is the missing state, so the remedy is a small one: a record of which part of a long key came last, and when. I considered reading ahead when 27 arrives and swallowing whatever else is waiting, but that depends on how the network splits the bytes, and it could eat a name pasted right after an Esc. Waiting inside the loop for the rest of the key would be awkward too, because the loop checks the carrier and the deadline on each pass. With remembered state, each byte still goes through one ordinary pass.

Two forms matter here. After Esc and '[', bytes from 32 to 63 are parameters, and the first byte of 64 or more ends the key. After Esc and 'O', exactly one more byte belongs to the key; many terminals send their cursor keys this way in application mode. PartOfLongKey returns true for bytes that belong to either form, and the loop then goes straight to its next pass. For the example above it returns true three times and the name stays "Bob", with nothing echoed.

A caller may also press Esc alone and then type. If the next byte is a letter such as 'B', it is neither '[' nor 'O', so it is reported as an ordinary key and stored. 'O' is the difficult one, because "Olaf" typed after a stray Esc looks like the start of a function key. Here time helps: the bytes of one key normally arrive together, while a person takes longer to reach for the next key. So the state is forgotten when more than 300 ms pass between two bytes, and the 'O' of "Olaf" counts as a letter again.

That limit cuts both ways. If the network holds the rest of a cursor key back for longer than 300 ms, its printable bytes reach the name as they do today. Someone who types 'O' within 300 ms of Esc loses that letter and the next one if it follows as fast. Both should be rare, and a caller can see either on the screen and correct it. I prefer a fixed short limit to a longer one, because losing typed letters is the more puzzling fault.

Control characters need their own rule. If Enter arrives while a sequence is still open, swallowing it would leave the caller at a prompt that seems dead. So any byte below 32, as well as 127, abandons the open sequence and is handled as a key in its own right, except 27 itself, which starts a new sequence. Enter therefore ends the line whatever came before it, and backspace works straight away too.

For correction, the present code offers only the backspace branch, which pops one character and sends "\b \b". Clearing a whole mistyped name of up to 30 characters takes as many key presses. Ctrl-U is the usual line-erase key on Unix terminals, Ctrl-X does the same job on many bulletin boards, and Ctrl-W erases a word. Those bytes are 21, 24 and 23, all below 32, so today they fail every test and do nothing. Giving them a meaning takes nothing away from what a name can hold.

All three kinds of erasing share EraseLast, which shortens the name and sends the same step back, blank, step back once per character in a single write. It caps the count at the length of the name, so backspace on an empty name asks for one character, gets none and sends nothing, just as now. With "Ann Lee" typed, Ctrl-W finds the blank at index 3, takes off three characters and leaves "Ann " with the cursor after the blank, ready for another surname. With "Ann " it removes the blank and the word together, so a second press empties the name.

The deadline needs care, since the caller has limitMs for the whole line. It is fixed before the loop and compared on each pass before a byte is read, and skipping a byte goes back to the top of the loop. A held-down cursor key therefore buys no extra time. The filter starts afresh with each call to AskName, beside the clearing of the name.

One case stays as it is: the Linux text console sends a second '[' for F1 to F5, and that second '[' ends the sequence early, leaving one letter behind. Handling it would take another state for keys that have no use at a name prompt, so I leave it out. The cursor keys, Home, End and Delete fit the two common forms.

A test over a socket pair should pin down that "Bob", an up arrow in both forms and Enter give "Bob", and that Delete leaves no '3' or '~' behind. It should check that Esc followed at once by "Bob" keeps the 'B', that Esc, '[' and Enter end the line, and that 'O' counts as a letter after a pause well over 300 ms. For the erase keys, "Ann Lee", Ctrl-W, "Roe" should give "Ann Roe", Ctrl-U and Ctrl-X should each leave an empty line to type on, and the echo should hold one "\b \b" per character taken off.

@@ -2,9 +2,13 @@
  * Holds the talk with a caller before the door runs, on a socket that is already connected, and
  * words the drop file. AskName puts the telnet questions before the name prompt, so the client can
  * answer while the caller types; WaitForAnswers then allows a short time for what is still due.
+ * The name line knows backspace, Ctrl-W (last word) and Ctrl-U or Ctrl-X (whole line); the bytes of
+ * cursor keys and the like are kept out of the name.
  * Both entry points that talk attach their own TelnetSocket and drain it after their last text.
  */
 #include "frontend/logon.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/event_wait.h"
@@ -18,8 +22,28 @@
 constexpr int64_t kAnswersMs =
     1500;  // a client answers at once; one that agreed and then says nothing is not waited for long
 constexpr int kDrainMs = 2000;
+constexpr int64_t kKeyGapMs =
+    300;  // the bytes of one key arrive together; after a longer gap an Esc was pressed on its own
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23, kCtrlX = 24;
 
 void Send(platform::TelnetSocket& link, std::string_view text) { platform::TelnetWriteBytes(link, text); }
+
+// Takes up to count characters off the end of the name, and off the screen.
+void EraseLast(platform::TelnetSocket& link, std::string& name, size_t count) {
+    count = std::min(count, name.size());
+    if (count == 0) return;
+    name.resize(name.size() - count);
+    std::string text;
+    // Steps back, overwrites the character with a blank and steps back again.
+    for (size_t i = 0; i < count; ++i) text += "\b \b";
+    Send(link, text);
+}
+
+// The length of the last word together with the blanks after it.
+size_t LastWordLength(const std::string& name) {
+    const size_t blank = name.rfind(' ', name.find_last_not_of(' '));
+    return blank == std::string::npos ? name.size() : name.size() - blank - 1;
+}
 
 // Reads what arrives until the client has answered what it agreed to tell.
 void WaitForAnswers(platform::TelnetSocket& link) {
@@ -33,6 +57,33 @@
     }
 }
 
+// How far a key that sends several bytes has come: after Esc, after Esc [, or with one byte to go.
+enum class KeyPart { kNone, kEscape, kSequence, kLastByte };
+
+struct KeyFilter {
+    KeyPart part = KeyPart::kNone;
+    int64_t lastMs = 0;  // when the byte before came
+};
+
+// Whether the byte belongs to a cursor key or the like. Such a key sends Esc [, parameters below
+// '@' and one final byte, or Esc O and one byte.
+bool PartOfLongKey(KeyFilter& keys, uint8_t c, int64_t nowMs) {
+    const KeyPart before = nowMs - keys.lastMs > kKeyGapMs ? KeyPart::kNone : keys.part;
+    keys.part = KeyPart::kNone;
+    keys.lastMs = nowMs;
+    if (c == 27) {
+        keys.part = KeyPart::kEscape;
+        return true;
+    }
+    // Any other control character is a key of its own even inside a sequence, so Enter always
+    // ends the line.
+    if (c < 32 || c == 127) return false;
+    if (before == KeyPart::kEscape && c == '[') keys.part = KeyPart::kSequence;
+    if (before == KeyPart::kEscape && c == 'O') keys.part = KeyPart::kLastByte;
+    if (before == KeyPart::kSequence && c < '@') keys.part = KeyPart::kSequence;
+    return keys.part != KeyPart::kNone || before == KeyPart::kSequence || before == KeyPart::kLastByte;
+}
+
 }  // namespace
 
 LogonEnd AskName(int socket, int node, int64_t limitMs, Logon& logon) {
@@ -43,6 +94,7 @@
     platform::EventSetCallerFd(socket);
     std::string& name = logon.name;
     name.clear();
+    KeyFilter keys;
     // Fixed once before the loop and compared on each pass, before a byte is read.
     const int64_t until = platform::MonotonicMs() + limitMs;
     for (;;) {
@@ -57,13 +109,16 @@
             continue;
         }
         uint8_t c = platform::TelnetReadByte(link);
+        if (PartOfLongKey(keys, c, platform::MonotonicMs())) continue;
         if (c == '\r' || c == '\n') break;
-        // Terminals send either 8 or 127 for the backspace key. With an empty name neither passes
-        // the test for printable characters below, so the key does nothing.
-        if ((c == 8 || c == 127) && !name.empty()) {
-            name.pop_back();
-            // Steps back, overwrites the character with a blank and steps back again.
-            Send(link, "\b \b");
+        // Terminals send either 8 or 127 for the backspace key. With an empty name the erasing
+        // keys do nothing.
+        if (c == 8 || c == 127) {
+            EraseLast(link, name, 1);
+        } else if (c == kCtrlW) {
+            EraseLast(link, name, LastWordLength(name));
+        } else if (c == kCtrlU || c == kCtrlX) {
+            EraseLast(link, name, name.size());
         } else if (c >= 32 && c < 127 && name.size() < kNameMax && !(c == ' ' && name.empty())) {
             // A leading blank or a character past the limit is neither stored nor echoed, so the
             // screen shows just what the name holds.
